CNoteEditTracker does not recognise a QTextEdit as a note edit, although the symbol key filter that it attaches types national characters into one. A writable QTextEdit counts as read-only, so Insert Symbol refuses it and leaving it clears the last-edit record. Its selection reads as 0 and 0, and selecting, inserting and first-focus placement do nothing.

Treat QTextEdit as a full multi-line note edit with the same results as QPlainTextEdit: recording, selection, insertion and first focus. A read-only one must still count as read-only. Behaviour for line edits, QPlainTextEdit and combo boxes must stay as it is.

The tracker decides what a widget is by casting it. IsReadOnly, EditSelection, SelectRange, InsertAtSelection and ApplyFirstFocus each resolve a combo box through EditOf, try QLineEdit, then try QPlainTextEdit, and otherwise fall through. A QTextEdit derives from neither class, so it reaches the fallback in all five functions, and each fallback is silent.

The fallback in IsReadOnly matters most, because it returns true for a widget that matches neither cast. Its comment states the consequence: nothing is recorded or inserted for such a widget. The class is meant to clear the host's record when a read-only edit loses the focus, so a writable QTextEdit does more than fail to register. It also wipes the record of whichever edit had the focus before it.

This is inconsistent with the other half of registration. AddEdit also hands the widget to the host's symbol key filter, and CSymbolKeyFilter documents QTextEdit among the edits that it types into. A user can therefore type a national character into a QTextEdit with a hot key, while the symbol window, which checks IsWritableEdit before it inserts, refuses the same widget.

Take a writable QTextEdit that holds "abc", a line break and "def", with positions 1 to 5 selected. Today EditSelection leaves s and e at their initial values and reports 0 and 0. InsertAtSelection with 1, 5 and "x" selects nothing and inserts nothing, so the text stays as it was. With the new code EditSelection reports 1 and 5, and the same insertion replaces "bc", the line break and "d", which leaves "axef".

The direct solution would be a third branch in each of the five functions. I decide against it because that branch would repeat the QPlainTextEdit branch word for word. Both classes offer isReadOnly, textCursor, setTextCursor, document, ensureCursorVisible, insertPlainText, selectAll and moveCursor under the same names. Five copied branches would also keep the weakness that causes this gap, since the list of supported kinds would still be spread over five places.

Instead I put the list in one helper, VisitEdit. It resolves the widget through EditOf, tries the three edit types, and calls one function for a line edit and another for a multi-line edit. The two multi-line classes have no common base class that declares the text cursor members, so the multi-line callback has to be a generic lambda that is instantiated for each type. The compiler then checks that both classes really provide every member that the lambda uses.

Constness needs some care. IsReadOnly and EditSelection receive a const QWidget, while the functions that change an edit receive a mutable one. I make VisitEdit a template over the widget type and let a small alias, LikeWidget, carry the const over to the cast. A read-only query then gets a const edit, and no new const_cast is needed beyond the one already in EditOf. The alias uses std::conditional_t, so the file has to include type_traits as well as QTextEdit.

For null or an unsupported widget, VisitEdit makes no call. Each function therefore keeps its present fallback: IsReadOnly starts from true and changes it only inside a callback, EditSelection starts from 0 and 0, and the others do nothing. A combo box that is not editable gives null from EditOf and takes the same path, so its result does not change.

In IsReadOnly a single generic lambda serves all three types, because isReadOnly has the same name in each. A read-only QTextEdit reports true through its own isReadOnly, so it is still treated as an edit that accepts no symbol. A QTextBrowser derives from QTextEdit and is read-only by default, so it normally stays on that side too.

SelectRange has two different rules for the end of the range, and I keep both. In a line edit the end is clamped from the start, so 8 and 3 in a text of 5 characters become 5 and 5. In a multi-line edit the two positions are clamped independently, so a reversed range selects backwards with the anchor at the first position. Making them agree would change results for existing widgets, which is not wanted here. QTextEdit simply follows the multi-line rule.

The upper bound for a multi-line edit is characterCount() - 1, because the count includes the final paragraph separator. QTextEdit stores its text in a QTextDocument as well, so the same bound holds. For the example text the count is 8 and the last caret position is 7, so asking for 2 to 99 selects 2 to 7. In the line edit callback I use the new locals from and to, since the lambda captures start and end by value and cannot assign to them.

InsertAtSelection no longer needs to resolve the combo box itself, because SelectRange and VisitEdit both do so and reach the same line edit. It still selects first and inserts second, since both insert and insertPlainText replace the current selection. insertPlainText also suits a rich text edit, because it takes the string literally and does not interpret markup. The positions that the helpers exchange are document positions. For ordinary note text these match the offsets in toPlainText, but a document with tables would still have to be checked before anyone relies on that.

ApplyFirstFocus keeps its two modes. SelectAll calls selectAll on any of the three types, and the other mode moves the caret to the end, with end(false) in a line edit and moveCursor(QTextCursor::End) in a multi-line one. Today a QTextEdit registered with CaretAtEnd keeps the caret where its own focus handling puts it. With the new code the caret goes behind the last character, which is position 7 in the example text.

A test should register a writable QTextEdit with a fake host, select 1 to 5, move the focus away and expect the record to name that edit with 1 and 5. It should repeat this with a selection made backwards and expect the same ascending pair, then set the edit read-only and expect the record to be cleared. SelectRange with an end beyond the text, InsertAtSelection giving "axef", and both first-focus modes complete the new cases. I would run the same checks on QLineEdit, QPlainTextEdit and an editable combo box, including the reversed range, to pin down that their results stay the same.

@@ -2,9 +2,9 @@
  * Follows the focus of registered widgets through an event filter and keeps the host's last-edit
  * record up to date. Losing the focus stores the edit and its selection, or clears the record;
  * gaining it for the first time can queue a caret placement. The static helpers read, set and
- * replace selections in line edits and multi-line edits alike, looking through a combo box to its
- * line edit. The sets hold plain pointers, so each registration also connects to the widget's
- * destruction to drop its entry.
+ * replace selections in QLineEdit, QPlainTextEdit and QTextEdit alike, looking through a combo box
+ * to its line edit. The sets hold plain pointers, so each registration also connects to the
+ * widget's destruction to drop its entry.
  */
 #include "NoteEditTracker.h"
 
@@ -17,16 +17,18 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // The edit a widget stands for: an editable combo box hands its keys and focus to its edit.
 QWidget* EditOf(QWidget* w)
 {
-    // A combo box that is not editable has no line edit and gives null; the casts in the callers
-    // then match neither edit type.
+    // A combo box that is not editable has no line edit and gives null, for which VisitEdit makes
+    // no call.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->lineEdit();
     return w;
@@ -37,16 +39,34 @@
     return EditOf(const_cast<QWidget*>(w));
 }
 
-// A widget that is neither kind of edit, or null, counts as read-only, so nothing is recorded or
+// The edit type T, const when the widget type W is const.
+template <class W, class T>
+using LikeWidget = std::conditional_t<std::is_const_v<W>, const T, T>;
+
+// Calls onLine or onMulti with the edit a widget stands for, cast to its own type; null and any
+// other widget get no call. This is the one place that lists the supported kinds of edit.
+// QPlainTextEdit and QTextEdit have no common base with the text cursor members, only the same
+// names for them, so onMulti has to be a generic lambda.
+template <class W, class OnLine, class OnMulti>
+void VisitEdit(W* w, OnLine onLine, OnMulti onMulti)
+{
+    w = EditOf(w);
+    if (auto* line = qobject_cast<LikeWidget<W, QLineEdit>*>(w))
+        onLine(line);
+    else if (auto* plain = qobject_cast<LikeWidget<W, QPlainTextEdit>*>(w))
+        onMulti(plain);
+    else if (auto* rich = qobject_cast<LikeWidget<W, QTextEdit>*>(w))
+        onMulti(rich);
+}
+
+// A widget that is no supported edit, or null, counts as read-only, so nothing is recorded or
 // inserted for it.
 bool IsReadOnly(const QWidget* w)
 {
-    w = EditOf(w);
-    if (auto* line = qobject_cast<const QLineEdit*>(w))
-        return line->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        return plain->isReadOnly();
-    return true;
+    bool readOnly = true;
+    const auto read = [&readOnly](const auto* edit) { readOnly = edit->isReadOnly(); };
+    VisitEdit(w, read, read);
+    return readOnly;
 }
 
 } // namespace
@@ -65,6 +85,8 @@
         }
 }
 
+// Takes a QLineEdit, a QPlainTextEdit, a QTextEdit or an editable combo box; any other widget
+// counts as a read-only edit.
 void CNoteEditTracker::AddEdit(QWidget* edit, FirstFocus first)
 {
     if (!edit)
@@ -106,20 +128,22 @@
 // gives 0 and 0.
 void CNoteEditTracker::EditSelection(const QWidget* edit, int* start, int* end)
 {
-    edit = EditOf(edit);
     int s = 0, e = 0;
-    if (auto* line = qobject_cast<const QLineEdit*>(edit)) {
-        if (line->hasSelectedText()) {
-            s = line->selectionStart();
-            e = line->selectionEnd();
-        } else {
-            s = e = line->cursorPosition();
-        }
-    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(edit)) {
-        const QTextCursor c = plain->textCursor();
-        s = c.selectionStart();
-        e = c.selectionEnd();
-    }
+    VisitEdit(
+        edit,
+        [&s, &e](const QLineEdit* line) {
+            if (line->hasSelectedText()) {
+                s = line->selectionStart();
+                e = line->selectionEnd();
+            } else {
+                s = e = line->cursorPosition();
+            }
+        },
+        [&s, &e](const auto* multi) {
+            const QTextCursor c = multi->textCursor();
+            s = c.selectionStart();
+            e = c.selectionEnd();
+        });
     if (start)
         *start = s;
     if (end)
@@ -128,26 +152,28 @@
 
 void CNoteEditTracker::SelectRange(QWidget* edit, int start, int end)
 {
-    edit = EditOf(edit);
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        const int n = int(line->text().size());
-        start = std::clamp(start, 0, n);
-        // Clamping the end from start keeps the length from going negative: 8..3 in a text of 5
-        // characters becomes 5..5, an empty range.
-        end = std::clamp(end, start, n);
-        line->setSelection(start, end - start);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        // The count includes the final paragraph separator: "abc" counts 4, and its last caret
-        // position is 3.
-        const int n = plain->document()->characterCount() - 1;
-        QTextCursor c = plain->textCursor();
-        c.setPosition(std::clamp(start, 0, n));
-        // KeepAnchor leaves the anchor at the first position, so the move selects the text between
-        // the two.
-        c.setPosition(std::clamp(end, 0, n), QTextCursor::KeepAnchor);
-        plain->setTextCursor(c);
-        plain->ensureCursorVisible();
-    }
+    VisitEdit(
+        edit,
+        [start, end](QLineEdit* line) {
+            const int n = int(line->text().size());
+            const int from = std::clamp(start, 0, n);
+            // Clamping the end from the start keeps the length from going negative: 8..3 in a text
+            // of 5 characters becomes 5..5, an empty range.
+            const int to = std::clamp(end, from, n);
+            line->setSelection(from, to - from);
+        },
+        [start, end](auto* multi) {
+            // The count includes the final paragraph separator: "abc" counts 4, and its last caret
+            // position is 3.
+            const int n = multi->document()->characterCount() - 1;
+            QTextCursor c = multi->textCursor();
+            c.setPosition(std::clamp(start, 0, n));
+            // KeepAnchor leaves the anchor at the first position, so the move selects the text
+            // between the two.
+            c.setPosition(std::clamp(end, 0, n), QTextCursor::KeepAnchor);
+            multi->setTextCursor(c);
+            multi->ensureCursorVisible();
+        });
 }
 
 QString CNoteEditTracker::ToEditText(const std::string& text)
@@ -165,30 +191,31 @@
 
 void CNoteEditTracker::InsertAtSelection(QWidget* edit, int start, int end, const QString& text)
 {
-    edit = EditOf(edit);
     // Both insert calls replace the current selection, so the range is selected first; an empty
     // range inserts at the caret.
     SelectRange(edit, start, end);
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        line->insert(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
-        plain->insertPlainText(text);
+    VisitEdit(
+        edit,
+        [&text](QLineEdit* line) { line->insert(text); },
+        [&text](auto* multi) { multi->insertPlainText(text); });
 }
 
 void CNoteEditTracker::ApplyFirstFocus(QWidget* edit, FirstFocus mode)
 {
-    edit = EditOf(edit);
-    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-        if (mode == FirstFocus::SelectAll)
-            line->selectAll();
-        else
-            line->end(false);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
-        if (mode == FirstFocus::SelectAll)
-            plain->selectAll();
-        else
-            plain->moveCursor(QTextCursor::End);
-    }
+    VisitEdit(
+        edit,
+        [mode](QLineEdit* line) {
+            if (mode == FirstFocus::SelectAll)
+                line->selectAll();
+            else
+                line->end(false);
+        },
+        [mode](auto* multi) {
+            if (mode == FirstFocus::SelectAll)
+                multi->selectAll();
+            else
+                multi->moveCursor(QTextCursor::End);
+        });
 }
 
 bool CNoteEditTracker::eventFilter(QObject* watched, QEvent* e)
